Clicking the icon of an action that is already running starts it again from step 0, but the scene keeps what the interrupted run had put there. A second cigarette begins with the smoke of the first still being blown out, a second drink begins with the burp on screen, and a vomiting close-up stays up. Restarting vomiting at its third step also leaves `Timer3` at 200 ms, so the new run rushes through its early steps. A restarted action should look and run like a fresh one. Normal runs and level changes must stay as they are.

`startAction` lets the same action start over: it writes the action to `lblAktion` and resets `Label3`. The reset triggers the change notification, which processes step 0. So there already is a moment at which a restarted run could tidy up, and the question is why step 0 does not do so.

The cause is that most pictures are driven by transitions. In `drinkStep`, `imgRuelps` is shown at step 5 and hidden at step 6, and no other step touches it. In `smokeStep`, `imgPusten1` and `imgPusten2` are only touched from step 4 on. In `vomitStep`, `showVomitFrame` runs only at steps 1 to 4, and step 5 hides `imgKotzen4`. Each of these assumes that the step before it has run, and a restart breaks that assumption.

Two pictures do not have the problem. `imgSaufen` and `imgZiehen` are set with `setVisible` from the step number at every step, so step 0 hides them whatever came before. The existing comment in `drinkStep` even names this property: the picture goes away by itself. The file therefore already contains the right pattern, and the fault is that the other pictures do not follow it.

Take smoking, clicked again at step 5. At present `imgPusten1` is hidden and `imgPusten2` is visible at that moment. The counter goes to 0, `imgZiehen` is set to hidden, and nothing else happens. At steps 1 and 2 `imgZiehen` is shown while `imgPusten2` is still visible, so the pet draws on the cigarette and blows out smoke at once. Only step 4 finally hides `imgPusten2`. With the frame derived from the step, step 0 hides both frames, steps 1 and 2 show `imgZiehen` alone, and step 4 shows `imgPusten1` as in a first run.

Vomiting has the same picture problem for a shorter time, because step 1 already replaces a leftover frame. Its worse leftover is the interval. Step 3 sets `Timer3` to 200 and only step 4 sets it back to 1000. A click at step 3 returns the counter to 0 with the interval still at 200, so steps 1 to 4 follow within about 0.8 s of the click. If step 0 restores 1000, the steps up to 3 take a second each and only the third frame is brief, which puts step 4 about 3.2 s after the click.

That interval matters beyond the animation. `Timer3` is the simulation tick, which also drives the decays and the sleep counter, and `Form1` documents it as 200 ms for one step of vomiting and 1000 ms otherwise. Today a restart at step 3 stretches the short interval over several steps, so the pet's levels decay faster than they should during that time.

One alternative is a cleanup in `startAction` that hides every action picture and resets the timer before the counter is reset. I decide against it because it would be a second list of what each action shows, apart from the step functions, and it would go stale as soon as an action gains a picture. Refusing the click while the same action runs would also hide the symptom, but restarting is the documented behaviour of a click and has to stay.

So each step function states the whole picture for the current step. For the burp this is a single `setVisible` for step 5. The puff frames and the vomit frames are sets of which at most one may show, so they share a small helper, `showOnly`, which takes the set and the one to show, or null for none. `puffFrame` and `vomitFrame` map the current step to that picture, and `showVomitFrame` is no longer needed.

The helper hides the other pictures before it shows the chosen one. The present code does the same at smoking steps 4 to 6 and in `showVomitFrame`, and I want to keep that order. Two independent `setVisible` calls in a fixed order would show `imgPusten1` before hiding `imgPusten2` at step 6, so both would briefly be visible and the desktop would be told so. The parameter is a `std::span` so that one function serves both the array of two and the array of four. The headers already use defaulted comparison operators, so the project is on C++20.

The interval needs some care. `vomitStep` now decides it at every step, 200 at step 3 and 1000 otherwise, but an interval change restarts the countdown, and I do not want to rely on `setInterval` ignoring an equal value. `setStepInterval` therefore compares with `interval()` first. In an uninterrupted run this means exactly two calls to `setInterval`, at steps 3 and 4, as today. A click on the vomit icon at step 2 leaves the timer alone, because it already stands at 1000.

The level changes keep their amounts and their steps: 5 and 0.25 at drinking step 5, 15 at smoking step 6, and -25 and -0.5 at vomiting step 5. Their place within the step matters as well, because a change that a gauge refuses ends the step at once and the pet dies. The pictures are still set before the levels change, so a fatal drink shows `imgRuelps` first, just as it does now.

A few small orders do change. At smoking step 7 the present code clears `lblAktion` and then hides the two puff frames, whereas now the frames are hidden first. Drinking step 6 already hides its picture before clearing the action. As far as I know nothing reacts to `lblAktion` being written, so this should make no difference, and the state at the end of the step is identical.

There is one case in which step 0 is not processed: the counter already reads "0", so the reset changes no text. That is harmless, since a run whose counter is at 0 has either just processed that step or has not shown anything yet. I say so in the comment in `startAction`, because the cleanup on a restart now depends on step 0 being processed.

Tests should restart each action at the steps that leave something behind and check the state directly after the click. For drinking at step 5, `imgRuelps` is hidden. For smoking at steps 4, 5 and 6, both `imgPusten` frames are hidden and stay so until step 4 comes round again. For vomiting at steps 1 to 4, all four frames are hidden, and after a click at step 3 the `Timer3` interval is 1000 until the new run reaches step 3. An uninterrupted run of each action, checked step by step, should pin down that the pictures, the interval and the levels match today's sequence.

@@ -12,6 +12,7 @@
 #include "ticks.h"
 
 #include <array>
+#include <span>
 
 namespace zb::sim {
 
@@ -23,7 +24,8 @@
     if (!running.isEmpty() && running != action)
         return;
     form.lblAktion.setText(action);
-    // Processes step 0 at once, unless the counter already reads "0".
+    // Processes step 0 at once, which also puts away what a broken-off run still shows. When the
+    // counter already reads "0" nothing is processed, but then no run has shown anything yet.
     reset(form.Label3);
 }
 
@@ -33,6 +35,18 @@
 }
 
 namespace {
+
+// Of pictures that exclude each other, shows the given one and hides the rest first, so that two
+// are never visible together. Null hides them all.
+void showOnly(std::span<ui::Picture *const> pictures, ui::Picture *shown)
+{
+    for (ui::Picture *picture : pictures) {
+        if (picture != shown)
+            picture->hide();
+    }
+    if (shown)
+        shown->show();
+}
 
 bool isStep(const ui::Form1 &form, double step)
 {
@@ -46,41 +60,42 @@
 
 void drinkStep(ui::Form1 &form)
 {
-    // Evaluated at each step, so the picture also goes away by itself: it shows at 1 to 3 and is
-    // hidden at 4.
+    // Evaluated at each step, so the pictures also go away by themselves, at the next step as well
+    // as at step 0 of a restart: imgSaufen shows at 1 to 3, imgRuelps at 5.
     form.imgSaufen.setVisible(isStep(form, 1) || isStep(form, 2) || isStep(form, 3));
+    form.imgRuelps.setVisible(isStep(form, 5));
     if (isStep(form, 5)) {
-        form.imgRuelps.show();
         changeLevel(form.PBarHunger, 5);
         changeLevel(form.PBarPromille, 0.25);
     }
-    if (isStep(form, 6)) {
-        form.imgRuelps.hide();
+    if (isStep(form, 6))
         form.lblAktion.setText(QString());
-    }
+}
+
+// The two frames of blowing out smoke.
+std::array<ui::Picture *, 2> puffFrames(ui::Form1 &form)
+{
+    return { &form.imgPusten1, &form.imgPusten2 };
+}
+
+// The puff frame of the current step: the two take turns at 4 to 6. Null at the other steps.
+ui::Picture *puffFrame(ui::Form1 &form)
+{
+    if (isStep(form, 4) || isStep(form, 6))
+        return &form.imgPusten1;
+    if (isStep(form, 5))
+        return &form.imgPusten2;
+    return nullptr;
 }
 
 void smokeStep(ui::Form1 &form)
 {
     form.imgZiehen.setVisible(isStep(form, 1) || isStep(form, 2));
-    if (isStep(form, 4)) {
-        form.imgPusten2.hide();
-        form.imgPusten1.show();
-    }
-    if (isStep(form, 5)) {
-        form.imgPusten1.hide();
-        form.imgPusten2.show();
-    }
-    if (isStep(form, 6)) {
-        form.imgPusten2.hide();
-        form.imgPusten1.show();
+    showOnly(puffFrames(form), puffFrame(form));
+    if (isStep(form, 6))
         changeLevel(form.PBarNikotin, 15);
-    }
-    if (isStep(form, 7)) {
+    if (isStep(form, 7))
         form.lblAktion.setText(QString());
-        form.imgPusten1.hide();
-        form.imgPusten2.hide();
-    }
 }
 
 // The four close-ups of vomiting, in the order they show.
@@ -98,39 +113,35 @@
         frame->setTop(ui::Form1::closeUpTop);
 }
 
-// Shows the vomit frame of this step (1 to 4) and hides the other three.
-void showVomitFrame(ui::Form1 &form, int step)
+// The vomit frame of the current step (1 to 4). Null at the other steps.
+ui::Picture *vomitFrame(ui::Form1 &form)
 {
     const std::array<ui::Picture *, 4> frames = vomitFrames(form);
-    for (int frame = 1; frame <= 4; ++frame) {
-        if (frame != step)
-            frames[frame - 1]->hide();
+    for (int step = 1; step <= 4; ++step) {
+        if (isStep(form, step))
+            return frames[step - 1];
     }
-    frames[step - 1]->show();
+    return nullptr;
+}
+
+// Sets the time to the next step. An interval that already holds is not set again, so that the
+// running countdown is left alone.
+void setStepInterval(ui::Form1 &form, int ms)
+{
+    if (form.Timer3.interval() != ms)
+        form.Timer3.setInterval(ms);
 }
 
 void vomitStep(ui::Form1 &form)
 {
     form.imgRauch1.hide();
     form.imgRauch2.hide();
-    if (isStep(form, 1))
-        showVomitFrame(form, 1);
-    if (isStep(form, 2))
-        showVomitFrame(form, 2);
-    if (isStep(form, 3)) {
-        // The third frame stays only a moment.
-        form.Timer3.setInterval(200);
-        showVomitFrame(form, 3);
-    }
-    if (isStep(form, 4)) {
-        showVomitFrame(form, 4);
-        // Ends the short interval set at step 3; without this the later steps would keep running
-        // at 200.
-        form.Timer3.setInterval(1000);
-    }
+    showOnly(vomitFrames(form), vomitFrame(form));
+    // The third frame stays only a moment. Every other step, step 0 of a restart included, goes
+    // back to the usual interval; otherwise the steps after it would keep running at 200.
+    setStepInterval(form, isStep(form, 3) ? 200 : 1000);
     if (isStep(form, 5)) {
         form.lblAktion.setText(QString());
-        form.imgKotzen4.hide();
         form.imgRauch1.show();
         form.imgRauch2.show();
         // One run takes away the alcohol of two drinks (2 × 0.25) and the PBarHunger gain of five
